When a caller of D3DXCreateTextureFromFileInMemoryEx asks by name for D3DFMT_L8, D3DFMT_A8L8 or D3DFMT_A8, the request only decides whether the texture has alpha. A colour picture loaded as L8 is still drawn in colour, and one loaded as A8 keeps its red, green and blue. Such loads should give what Direct3D would sample: grey from the picture's brightness for L8 and A8L8, and zero colour beside the picture's alpha for A8. Colour keys must still match the picture's own colours. Loads that take the file's format, and loads in other formats, should not change.

The device keeps all textures as 8-bit RGBA, and HeldFormat reduces any requested format to one of two kinds, D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. For a format that differs from those only in channel order or depth, that is a fair substitute. For L8, A8L8 and A8 it is not, because these formats do not store colour at all.

In the present code the requested format ends up in wanted, and wanted is used only to compute held. Nothing between that point and CreateTexture changes the texels according to the format. L8 therefore becomes an X8 texture full of colour, while A8L8 and A8 become an ordinary ARGB texture. The request is accepted and most of its meaning is lost without any error.

Take an opaque orange pixel with bytes 255, 128, 0, 255 in a picture requested as D3DFMT_L8. Today held is D3DFMT_X8R8G8B8 and the texel still carries 255, 128, 0, so it draws orange. With the conversion in place the weighted sum is 13926 * 255 + 46884 * 128 + 4726 * 0, which is 9552282. Adding 32768 and shifting right by 16 gives 146, so the texel becomes 146, 146, 146 and draws grey.

For D3DFMT_A8, take a pixel with bytes 200, 40, 40, 128. Today all four values go to the texture. Direct3D 9 samples an A8 texture as zero colour with the stored alpha, so the right texel is 0, 0, 0, 128. This matters as soon as a texture stage or a shader reads the colour of what the caller believes is a pure mask.

One alternative is to make the device hold real one- and two-channel textures and let GL swizzle them. That would reach into texture creation, locking and upload, and it would break the rule that every texel is 8-bit RGBA, which HeldFormat's own comment relies on. Giving the RGBA texels the values that the narrower format would sample as produces the same picture and stays inside the loader. The cost is that no memory is saved, but none is saved today either.

I use a small enum, Channels, with a ChannelsOf function beside HeldFormat, rather than testing formats inside the load function. HeldFormat answers which texture to create, and ChannelsOf answers what its texels may contain. L8 and A8L8 share one value, because the only difference between them is alpha, and HeldFormat already settles that by choosing the X8 kind for L8. The conversion can then leave the alpha byte alone in both cases.

The grey weights are the usual 0.2125, 0.7154 and 0.0721, scaled to 16-bit fixed point. Rounded independently they would add up to 65535, so I give the missing unit to blue, and a static_assert checks that the sum is exactly 65536. With that sum, a pixel whose three channels already equal v comes out as v again. White stays 255, black stays 0, and a grey picture requested as L8 is not darkened by rounding.

The order relative to the colour key is important. The key is an ARGB colour that the caller picks from the picture, such as 0xFFFF00FF for opaque magenta. If the conversion ran first, that pixel would already be 73, 73, 73 for L8 or 0, 0, 0 for A8, and the key could not match it. The conversion therefore has to come after the key pass, and I say so in the comment there because the dependency is easy to miss.

Running it after the key also makes a useful combination work. An opaque picture with a colour key, requested as A8, becomes a mask: keyed pixels end as transparent black, and the others have zero colour with alpha 255. For L8 the alpha of a keyed pixel has no visible effect, because the held format has none, so the pixel simply shows as black.

I place the call after the copy or resample, just before the texture is created. Both branches fill texels, so one call covers the matching size, the unscaled copy and the resampled picture. An unscaled copy into a larger texture leaves transparent black around the picture, and zero bytes stay zero under both conversions, so that padding is unaffected. Resampling before the grey conversion also means the filter works on the picture's own channels, and rounding to grey happens once, at the end.

D3DFMT_UNKNOWN and D3DX_FROM_FILE need separate care. They resolve to the picture's own format, which can itself be L8, A8L8 or A8. In that case the decoder has already chosen RGBA values to represent the format, and I do not want to reinterpret them. I therefore put the test in a named bool, ownFormat, and use Channels::Colour whenever it is true. Most loads in the program pass D3DFMT_UNKNOWN, so they get exactly the texels they get now. Whether the decoder also gives zero colour for an A8 file still has to be checked, but that is a question for the decoder.

The image information handed back to the caller is not involved. FillImageInfo works from the decoded header and describes the file, so a colour PNG loaded as L8 still reports the PNG's own format. I extend its comment to say this, since a caller might otherwise expect the converted format there. D3DXCreateTexture needs no conversion either, because it sets no texels, and a short comment records that.

A caller who passes L8, A8L8 or A8 today and has come to rely on the colour will see a difference, which is the purpose of the change. The loader in render/Device.cpp passes a format on from its own arguments, so it is worth checking which values reach it. Explicit requests for any other format map to Channels::Colour, and the conversion returns without touching a byte.

Tests should load a small picture with known pixels in each of the three formats and read the result back. The orange pixel should give 146 in all three channels for L8 and A8L8, with A8L8 also keeping a partial alpha. The 200, 40, 40, 128 pixel should give 0, 0, 0, 128 for A8. Two further cases are worth pinning down: a magenta key together with A8, which shows that the key is matched before the conversion, and a colour picture loaded with D3DFMT_UNKNOWN, which must keep its colours.

@@ -3,8 +3,9 @@
  * A load reads the picture's header and decodes it to RGBA8 bytes (red, green, blue, alpha),
  * clears colour-keyed pixels, picks the size from the request and the device caps, then copies or
  * resamples the texels and uploads them. The requested format is mapped by HeldFormat to the 8-bit
- * kind the device keeps. The MipLevels and MipFilter arguments are ignored: every texture here is
- * made with one level.
+ * kind the device keeps. A load that names L8, A8L8 or A8 also has its texels converted, so that
+ * they read as that format would: grey for the luminance formats, zero colour for A8. The MipLevels
+ * and MipFilter arguments are ignored: every texture here is made with one level.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,9 +52,64 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_X8B8G8R8:
-    // L8 has no alpha and so ends up X8; A8L8 and A8 carry alpha and take the default.
+    // L8 has no alpha and so ends up X8; A8L8 and A8 carry alpha and take the default. That these
+    // three store no colour is not visible in the held format: ChannelsOf tells it.
     case D3DFMT_L8: return D3DFMT_X8R8G8B8;
     default: return D3DFMT_A8R8G8B8;
+  }
+}
+
+// What a format can store of a picture, apart from the depth and order of its channels. The device
+// holds RGBA whatever was asked for, so a format without colour is imitated by the values its
+// texels are given.
+enum class Channels {
+  Colour,     // red, green and blue: the texels stay as decoded
+  Luminance,  // one brightness, read back as equal red, green and blue
+  Alpha,      // alpha alone, read back with red, green and blue 0
+};
+
+// L8 and A8L8 differ only in alpha, which HeldFormat already settles. Every format not listed
+// stores colour.
+Channels ChannelsOf(D3DFORMAT f) {
+  switch (f) {
+    case D3DFMT_L8:
+    case D3DFMT_A8L8: return Channels::Luminance;
+    case D3DFMT_A8: return Channels::Alpha;
+    default: return Channels::Colour;
+  }
+}
+
+// The shares of red, green and blue in the brightness of a pixel (0.2125, 0.7154 and 0.0721), in
+// 65536ths. They must add up to exactly one, so that a pixel that is grey already keeps its value;
+// blue takes the unit lost by rounding.
+constexpr std::uint32_t kRedShare = 13926;
+constexpr std::uint32_t kGreenShare = 46884;
+constexpr std::uint32_t kBlueShare = 4726;
+static_assert(kRedShare + kGreenShare + kBlueShare == 65536, "a grey pixel must keep its value");
+
+// The brightness of an RGBA pixel, rounded to nearest: opaque white gives 255, pure green 182.
+std::uint8_t BrightnessOf(const std::uint8_t* p) {
+  std::uint32_t sum = kRedShare * p[0] + kGreenShare * p[1] + kBlueShare * p[2];
+  return static_cast<std::uint8_t>((sum + 32768) >> 16);
+}
+
+// Gives the texels the values that a format storing only `kept` would read back. The alpha byte is
+// never changed, and transparent black stays transparent black.
+void KeepChannels(plat::image::Image& texels, Channels kept) {
+  switch (kept) {
+    case Channels::Colour: break;
+    case Channels::Luminance:
+      for (std::size_t i = 0; i < texels.rgba.size(); i += 4) {
+        std::uint8_t* p = &texels.rgba[i];
+        p[0] = p[1] = p[2] = BrightnessOf(p);
+      }
+      break;
+    case Channels::Alpha:
+      for (std::size_t i = 0; i < texels.rgba.size(); i += 4) {
+        std::uint8_t* p = &texels.rgba[i];
+        p[0] = p[1] = p[2] = 0;
+      }
+      break;
   }
 }
 
@@ -91,7 +147,8 @@
 }
 
 // Describes the file, not the texture made from it: Depth is always 1 and the type is always a 2D
-// texture.
+// texture. Format is the file's own too, so a colour picture loaded as L8 still reports its colour
+// format here.
 void FillImageInfo(const plat::image::Info& i, D3DXIMAGE_INFO* info) {
   info->Width = i.width;
   info->Height = i.height;
@@ -130,7 +187,8 @@
 
   // The decoder's bytes run R, G, B, A, so each pixel is rebuilt as ARGB to compare with the key.
   // Alpha takes part in the comparison: with a key of 0xFFFF00FF, only fully opaque magenta pixels
-  // match.
+  // match. The key names a colour of the picture, so this has to come before KeepChannels: as L8
+  // the same magenta would already be a grey of 73.
   if (colorKey) {
     for (std::size_t i = 0; i < src.rgba.size(); i += 4) {
       std::uint8_t* p = &src.rgba[i];
@@ -143,9 +201,11 @@
   FitToDevice(device, w, h);
   // Either D3DFMT_UNKNOWN or FROM_FILE takes the image's own format before the mapping to what the
   // device holds.
-  D3DFORMAT wanted = (format == D3DFMT_UNKNOWN || format == static_cast<D3DFORMAT>(D3DX_FROM_FILE))
-                         ? ToD3D(info.format)
-                         : format;
+  bool ownFormat = format == D3DFMT_UNKNOWN || format == static_cast<D3DFORMAT>(D3DX_FROM_FILE);
+  D3DFORMAT wanted = ownFormat ? ToD3D(info.format) : format;
+  // The decoder's pixels already stand for the image's own format, whatever that is, and are left
+  // as they are. Only a format named by the caller can ask for less than the picture holds.
+  Channels kept = ownFormat ? Channels::Colour : ChannelsOf(format);
   D3DFORMAT held = HeldFormat(wanted);
 
   plat::image::Image texels;
@@ -168,6 +228,10 @@
                                  kind == D3DX_FILTER_POINT ? plat::image::Filter::Point : plat::image::Filter::Smooth);
   }
 
+  // Done on the final texels, so that the copied and the resampled picture are both covered and the
+  // filter works on the picture's own channels.
+  KeepChannels(texels, kept);
+
   IDirect3DTexture9* texture = nullptr;
   // texels is exactly w by h RGBA8, matching the single level made here.
   HRESULT hr = device->CreateTexture(w, h, 1, usage, held, pool, &texture, nullptr);
@@ -187,5 +251,7 @@
   // texture.
   UINT w = std::max<UINT>(width, 1), h = std::max<UINT>(height, 1);
   FitToDevice(device, w, h);
+  // No texels are set here, so there is nothing for KeepChannels to convert: an L8, A8L8 or A8
+  // request only picks the held format.
   return device->CreateTexture(w, h, 1, usage, HeldFormat(format), pool, out, nullptr);
 }
